The simulated randomizer run in the round tests assumes every picture works, so no run there ever gets past a picture that fails. Cover a list where some entries always fail: the working ones must still complete whole rounds, without showing the same picture twice in a row.

ShowOne stands for one run of the randomizer, but it always takes `keys[order.front()]` and records it. Its own comment says a run stops at the first entry that works, and then adds that here all of them work. A run that has to move past a broken picture is therefore never played through this helper. That case matters because a failing entry is never recorded as shown, so it stays at the unshown end of the order run after run. The shown entries behind it then have to start the next round.

I want ShowOne to accept the keys that fail and to show the first entry of the order that is not among them. An empty default set keeps calls with three arguments on the front entry, as now. A second helper would repeat the same seed, order and record steps, so I prefer the extra parameter. The check for a non-empty order becomes a check that a working entry was found. This is at least as strict, because an empty order has no working entry either.

Take five keys where `keys[0]` and `keys[3]` fail, and an order of 3, 1, 0, 4, 2. The present helper records `keys[3]`, while the new one skips it and records `keys[1]`. Once the three working entries are shown, with `keys[4]` last, TryOrder is documented to put 0 and 3 first, then 1 and 2 shuffled, then 4. The new helper passes both failures and records `keys[1]` or `keys[2]`. That key is already in the round, so RecordShown begins a new one.

The test should pin down exactly this over many runs with one RoundState. With three working entries, each group of three runs must show three different keys. No key may equal the one before it, including across the boundary between two rounds. Two failing entries are better than one, because the run may then have to pass several failures in a row. At least two entries must work, since a single working entry would have to repeat.

@@ -22,14 +22,15 @@
     return keys;
 }
 
-// One run of the randomizer over a list whose entries all work: the first of the order is shown.
-std::uint64_t ShowOne(const std::vector<std::uint64_t>& keys, RoundState& state, std::uint64_t seed) {
-    // A run tries entries in TryOrder's order and stops at the first that works; here all work, so
-    // the front one is shown and recorded.
+// One run of the randomizer: it tries the entries in TryOrder's order and stops at the first that
+// works, which is the first not in failing; that one is shown and recorded.
+std::uint64_t ShowOne(const std::vector<std::uint64_t>& keys, RoundState& state, std::uint64_t seed,
+                      const std::set<std::uint64_t>& failing = {}) {
     PickRandom random(seed);
     std::vector<std::size_t> order = TryOrder(keys, state, random);
-    EXPECT_FALSE(order.empty());
-    std::uint64_t key = keys[order.front()];
+    auto works = std::find_if(order.begin(), order.end(), [&](std::size_t i) { return !failing.count(keys[i]); });
+    EXPECT_TRUE(works != order.end());
+    std::uint64_t key = keys[*works];
     RecordShown(state, keys, key);
     return key;
 }
@@ -97,6 +98,22 @@
     EXPECT_NE(keys[order[1]], keys[1]);
     // An empty list gives an empty order.
     EXPECT_TRUE(TryOrder({}, state, random).empty());
+}
+
+TEST(Rounds, WorkingEntriesMakeWholeRoundsBesideFailingOnes) {
+    const std::vector<std::uint64_t> keys = Keys(5);
+    const std::set<std::uint64_t> failing = {keys[0], keys[3]};
+    RoundState state;
+    std::set<std::uint64_t> shown;
+    std::uint64_t previous = 0;
+    for (int run = 0; run < 300; ++run) {
+        // Three of the five entries work, so a new round begins at every third run.
+        if (run % 3 == 0) shown.clear();
+        std::uint64_t key = ShowOne(keys, state, 1 + run, failing);
+        EXPECT_TRUE(shown.insert(key).second) << "shown twice in one round";
+        EXPECT_NE(key, previous) << "the same picture twice in a row";
+        previous = key;
+    }
 }
 
 // Runs that give each monitor an entry: no entry on two monitors of a run while there are enough,
